When render_pictures cannot encode a picture, the exception says only "cannot encode picture" and the name. It does not say whether the extension is unknown, a GIF has too many colours or a side too long, or the platform's encoder failed. If several pictures fail, just one is reported, so they have to be fixed one run at a time. The exception should name every picture that came back without bytes, in job order, each with its reason. encode_gif and encode_for_name should still return an empty string on failure, and exceptions thrown while painting should pass through unchanged.

The failure path in render_pictures is very thin today. Each job paints a surface, passes it to encode_for_name and throws a std::runtime_error with "cannot encode picture " and the job's name if the bytes are empty. By then the cause is gone, because an empty string is all that comes back from below.

There are several distinct causes. encode_for_name returns an empty string for a name with none of the four extensions. encode_gif does the same for a surface without pixels, for a side above 0xFFFF and for a 257th distinct colour. encode_jpeg and encode_png can also return an empty string. The remedy differs each time: rename the file, reduce the colours, pick another format or look at the encoder. The person running the content generator has to work out which one applies.

The second weakness is the throw inside the job. run_jobs finishes all jobs and then rethrows only the first exception that was thrown. With three bad pictures, the other two failures are detected and then dropped. Which one counts as first can also depend on thread timing, so two runs over the same jobs may name different pictures.

I want the reason to travel together with the bytes, so I introduce a small internal struct, EncodeResult, with a bytes string and an error string, of which one is filled. The platform's DecodeResult already pairs an image with an error text, so the shape is familiar in this program. The public functions keep their signatures and return only the bytes, which means that a caller testing for an empty string sees no difference.

The obvious alternative is to let the encoders throw with a reason. That would break encode_gif and encode_for_name for callers that rely on the empty result; the tests do so for a 289-colour surface and for a name ending in .tif. Wrapping throwing internals in a catch would work, but a refused picture is an ordinary result here. It would also leave the lost failures unsolved, since run_jobs would still pass on just one exception.

Another option is for render_pictures to guess the reason afterwards by looking at the extension and the surface again. That would duplicate the GIF limits in a second place, and the two could drift apart. The place that refuses the picture should be the one that says why.

For GIF I split the size test in two, because an empty surface and an oversized one need different words. A 70000 by 1 surface gets an empty string from encode_gif today and will still get one, but the internal result also carries "70000x1 pixels, but a GIF has at most 65535 on a side".

The colour limit needs a little more thought. The present loop returns as soon as it meets a new colour while the palette already holds 256, so it could only report "more than 256". Someone reducing a picture's colours wants to know whether it has 260 or 40000. I therefore let the loop run to the end and test the palette size afterwards. Past 256 entries the uint8_t index wraps, which is harmless because the refusal comes before the palette is padded or any index is used. A refused picture costs a full scan and a larger map, which I accept on a path that ends in an error. For a picture within the limit, the palette and the indexes are built exactly as before.

The platform's encoders give no reason with their empty string. For them the text can only name the format and the size of the surface, for example "the PNG encoder returned nothing for 0x0 pixels" if that encoder does refuse an empty surface. I do not test for emptiness before calling them, because whatever they accept today must remain accepted. encode_bmp is passed through with an empty error, since it probably always writes at least its header.

In render_pictures each job stores its error in its own element of a vector sized in advance, just as it already does with out, so no lock is needed. After run_jobs returns, the errors are joined in job order, one line per picture, and thrown as a single std::runtime_error. The type stays the same and each line still begins with "cannot encode picture " and the name, so code that looks for that beginning keeps working. Whatever prints the message has to cope with line breaks, which still has to be checked in the generator.

An exception out of paint or out of an encoder is a different matter. I do not catch it in the job, so run_jobs rethrows it with its own type. One consequence is that such an exception now always takes precedence over encoding failures, because those are only raised once run_jobs has returned normally. That seems right to me, as a painter that throws points to a fault in the program rather than to an unsuitable picture.

Take two jobs: chart.gif, which paints a 17 by 17 surface with 289 distinct colours, and photo.jpeg. Today the exception reads either "cannot encode picture chart.gif" or "cannot encode picture photo.jpeg", depending on which job throws first. With the change it always holds two lines. The first is "cannot encode picture chart.gif: 289 colours, but a GIF has at most 256". The second is "cannot encode picture photo.jpeg: its name ends in none of .jpg, .png, .bmp and .gif", which shows at once that .jpeg is not an accepted spelling.

A test should run those two jobs with one thread and with several, and expect the same two-line text each time. It should also include a good picture between the bad ones and check that its name is absent from the message. At the colour limit, exactly 256 colours must still give a GIF while 257 must be refused with that number in the text. A painter that throws its own exception type should be seen to deliver that type.

The comment at the top says that an empty string carries failure up from the encoders and that render_pictures turns an empty result into an exception. That would be only half true afterwards, so it has to describe the new path. The comment on the captures must also mention errors, because the same rule about full size and separate elements now covers both vectors.

@@ -1,9 +1,10 @@
 /*
  * Turns drawn surfaces into the bytes of picture files. BMP and GIF are put together here as
  * little-endian byte strings, while JPEG and PNG go to the platform's encoders, and the extension
- * of the file name decides between the four. An empty string stands for failure on the way up from
- * the encoders. render_pictures makes one pool job per picture, which paints and encodes it, and
- * turns an empty result into an exception.
+ * of the file name decides between the four. Inside this file a failure travels as an EncodeResult
+ * with its reason; the public encode functions hand out the bytes alone, so there an empty string
+ * stands for failure. render_pictures makes one pool job per picture, which paints and encodes it,
+ * and afterwards throws one exception that lists the pictures without bytes and the reasons.
  */
 #include "lib/picture_writer.h"
 
@@ -19,6 +20,32 @@
 namespace tool {
 
 namespace {
+
+// A finished picture file, or the reason there is none: one of the two strings is filled.
+struct EncodeResult {
+    std::string bytes;
+    std::string error;
+};
+
+EncodeResult failed(std::string why)
+{
+    return { {}, std::move(why) };
+}
+
+// "640x480", for the reasons that mention the size.
+std::string size_text(const plat::Surface& s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// The platform's encoders answer a failure with an empty string and no reason, so all that can be
+// said is which encoder it was and how big the picture is.
+EncodeResult platform_result(std::string bytes, const char* format, const plat::Surface& s)
+{
+    if (bytes.empty())
+        return failed(std::string("the ") + format + " encoder returned nothing for " + size_text(s) + " pixels");
+    return { std::move(bytes), {} };
+}
 
 void put16(std::string& out, uint32_t v)
 {
@@ -158,12 +185,17 @@
     return out;
 }
 
-std::string encode_gif(const plat::Surface& s)
+namespace {
+
+// The GIF file of a surface, or why the format cannot hold it.
+EncodeResult gif_result(const plat::Surface& s)
 {
     const int w = s.width(), h = s.height();
+    if (w <= 0 || h <= 0)
+        return failed("the picture is empty");
     // The header stores both sizes in 16 bits.
-    if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF)
-        return {};
+    if (w > 0xFFFF || h > 0xFFFF)
+        return failed(size_text(s) + " pixels, but a GIF has at most 65535 on a side");
     // Palette in order of first appearance, so the same picture always gives the same bytes.
     std::map<uint32_t, uint8_t> index_of;
     std::vector<uint32_t> palette;
@@ -174,14 +206,16 @@
             uint32_t rgb = s.row(y)[x] & 0xFFFFFF;
             auto it = index_of.find(rgb);
             if (it == index_of.end()) {
-                if (palette.size() == 256)
-                    return {};
+                // Past 256 colours the index wraps, which does no harm: the loop goes on only to
+                // count the colours, and the picture is refused below.
                 it = index_of.emplace(rgb, uint8_t(palette.size())).first;
                 palette.push_back(rgb);
             }
             indexes.push_back(it->second);
         }
     }
+    if (palette.size() > 256)
+        return failed(std::to_string(palette.size()) + " colours, but a GIF has at most 256");
     // The smallest power of two that holds the palette, at least two entries: 5 colours give 3
     // bits and 8 entries, the spare ones black.
     int bits = 1;
@@ -211,44 +245,78 @@
     out += char(min_code_size);
     out += lzw(indexes, min_code_size);
     out += ';';
-    return out;
-}
-
-std::string encode_for_name(std::string_view name, const plat::Surface& s, int jpeg_quality)
+    return { std::move(out), {} };
+}
+
+// Picks the encoder by the name's extension.
+EncodeResult picture_result(std::string_view name, const plat::Surface& s, int jpeg_quality)
 {
     std::string lower = plat::ascii_lower(name);
     auto ends = [&](std::string_view ext) {
         return lower.size() >= ext.size() && lower.compare(lower.size() - ext.size(), ext.size(), ext) == 0;
     };
     if (ends(".jpg"))
-        return plat::encode_jpeg(s, jpeg_quality);
+        return platform_result(plat::encode_jpeg(s, jpeg_quality), "JPEG", s);
     if (ends(".png"))
-        return plat::encode_png(s);
+        return platform_result(plat::encode_png(s), "PNG", s);
     if (ends(".bmp"))
-        return encode_bmp(s);
+        return { encode_bmp(s), {} };
     if (ends(".gif"))
-        return encode_gif(s);
-    return {};
+        return gif_result(s);
+    return failed("its name ends in none of .jpg, .png, .bmp and .gif");
+}
+
+// One line for each picture with an error, in job order whichever thread ran it; empty when there
+// is no error at all.
+std::string failure_text(const std::vector<PictureJob>& jobs, const std::vector<std::string>& errors)
+{
+    std::string out;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        if (errors[i].empty())
+            continue;
+        if (!out.empty())
+            out += '\n';
+        out += "cannot encode picture " + jobs[i].name + ": " + errors[i];
+    }
+    return out;
+}
+
+} // namespace
+
+std::string encode_gif(const plat::Surface& s)
+{
+    return gif_result(s).bytes;
+}
+
+std::string encode_for_name(std::string_view name, const plat::Surface& s, int jpeg_quality)
+{
+    return picture_result(name, s, jpeg_quality).bytes;
 }
 
 std::vector<EncodedPicture> render_pictures(const std::vector<PictureJob>& jobs, int threads)
 {
     std::vector<EncodedPicture> out(jobs.size());
+    std::vector<std::string> errors(jobs.size());
     std::vector<std::function<void()>> work;
     work.reserve(jobs.size());
     for (size_t i = 0; i < jobs.size(); ++i) {
         // i is copied because the loop moves on before the job runs. The rest is captured by
-        // reference, so the jobs must be finished when run_jobs returns; out has its full size
-        // already, and each job writes just its own element.
+        // reference, so the jobs must be finished when run_jobs returns; out and errors have their
+        // full size already, and each job writes just its own element of both.
         work.push_back([&, i] {
             const PictureJob& job = jobs[i];
+            EncodeResult result = picture_result(job.name, job.paint(), job.jpeg_quality);
             out[i].name = job.name;
-            out[i].bytes = encode_for_name(job.name, job.paint(), job.jpeg_quality);
-            if (out[i].bytes.empty())
-                throw std::runtime_error("cannot encode picture " + job.name);
+            out[i].bytes = std::move(result.bytes);
+            errors[i] = std::move(result.error);
         });
     }
     run_jobs(std::move(work), threads);
+    // The jobs do not throw for a failed picture themselves: run_jobs would pass on the first
+    // exception and drop the others.
+    std::string failures = failure_text(jobs, errors);
+    if (!failures.empty())
+        throw std::runtime_error(failures);
     return out;
 }
 
